CWnd can take queued messages off by number alone, or only those that also satisfy a caller's condition. The window tests pin down the first way but not the second, so a mistake in which messages are dropped would go unnoticed. Please cover conditional removal: how the limit counts, which messages go, and that the rest still arrive in order.

CWnd has two ways to drop messages that are posted but not yet handled. RemovePostedMessages goes by message number, and the checks that end its test show the result: after the pump, WM_TEST has delivered only 7, while the other number has delivered 0 to 4. RemovePostedMessagesIf also takes a function over a MSG, and it has no such checks. A mistake there would be quiet, because the caller gets a plausible count while the wrong message is lost.

The header promises up to maxCount of the oldest queued messages of one number for which the test holds, with the others left in their order. That can go wrong in several ways. The limit could count messages examined instead of messages that match, the newest matches could go instead of the oldest, or the condition could be applied to another message number. I want one queue whose outcome differs for each of these mistakes.

I post six WM_TEST messages with lParam 0 to 5 and wParam alternating between 0 and 1, each followed by a WM_OTHER message with the same parameters. Asking for at most two WM_TEST messages with wParam 1 must return 2 and take lParam 1 and 3. The pump then delivers 0, 2, 4, 5. Removal by number alone with the same limit would take 0 and 1 and leave 2, 3, 4, 5. A limit that counted examined messages would stop after 0 and 1 and return 1, and taking the newest matches would leave 0, 1, 2, 4. WM_OTHER must still deliver 0 to 5, although three of its messages have wParam 1 too. A second call, which looks for lParam 1 with room for nine, must return 0, because that message is already gone and no queued WM_TEST satisfies the condition.

The return value alone is not enough, since it says how many messages went but not which ones. RecordingWnd already keeps every message that reaches WindowProc, so the check after PumpPostedMessages can read the survivors from there. I give RecordingWnd a small const member, LParamsOf, that returns the lParam values recorded for one message number in arrival order. Filtering by number also keeps any unrelated message the widget might receive out of the comparison. I could instead sort the record into two vectors inside the test, as the neighbouring test does with test and other, but asking the recorder keeps the expectations next to the numbers they concern.

I keep this separate from the test for removal by number, because its queue and its final expectations would become harder to follow if both kinds of removal acted on it. The conditions look only at wParam and lParam. I do not check hwnd in the MSG passed to them, because the header does not say what it holds there. I also do not check how often the condition is called, since that is not promised either. Nothing outside the tests has to change.

@@ -29,6 +29,15 @@
 class RecordingWnd : public CWnd {
 public:
     std::vector<Received> received;
+    // The lParam of each message of this number that arrived, in order of arrival.
+    std::vector<LPARAM> LParamsOf(UINT message) const
+    {
+        std::vector<LPARAM> found;
+        for (const Received& r : received)
+            if (r.message == message)
+                found.push_back(r.lParam);
+        return found;
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Logged before the base class runs, so an outer message stands ahead of one that its
@@ -273,6 +282,27 @@
     EXPECT_EQ(other, (std::vector<LPARAM>{0, 1, 2, 3, 4}));
     // A delivered message is no longer in the queue, so there is nothing left to remove.
     EXPECT_EQ(wnd.RemovePostedMessages(WM_TEST, 1), 0);
+}
+
+TEST(CWnd, RemovePostedMessagesIfTakesTheOldestThatMeetTheCondition)
+{
+    constexpr UINT WM_OTHER = WM_USER + 1;
+    RecordingWnd wnd;
+    wnd.Own(new QWidget);
+    // wParam is 1 for the odd lParams 1, 3 and 5, under both message numbers.
+    for (LPARAM i = 0; i < 6; ++i) {
+        wnd.PostMessage(WM_TEST, static_cast<WPARAM>(i % 2), i);
+        wnd.PostMessage(WM_OTHER, static_cast<WPARAM>(i % 2), i);
+    }
+    // The limit counts the messages taken, not those looked at: 0 and 2 are passed over, 1 and 3
+    // go, and 5 stays although it meets the condition too.
+    EXPECT_EQ(wnd.RemovePostedMessagesIf(WM_TEST, 2, [](const MSG& msg) { return msg.wParam == 1; }), 2);
+    EXPECT_EQ(wnd.RemovePostedMessagesIf(WM_TEST, 9, [](const MSG& msg) { return msg.lParam == 1; }), 0)
+        << "already taken";
+    PumpPostedMessages();
+
+    EXPECT_EQ(wnd.LParamsOf(WM_TEST), (std::vector<LPARAM>{0, 2, 4, 5}));
+    EXPECT_EQ(wnd.LParamsOf(WM_OTHER), (std::vector<LPARAM>{0, 1, 2, 3, 4, 5}));
 }
 
 namespace {
